The crash-safe write steps on POSIX systems are less dependable than they should be. If a signal interrupts the creation of the temporary file, the takeover of access or a flush, the step counts as failed or its effect is silently lost, though trying again would do. On macOS the flush can stop at the drive's own cache, so a power cut may still lose data reported as safe. And where a file system cannot flush a folder by itself, a completed replace is reported as a failure; a system-wide flush should stand in there. Real errors must still be reported with the same texts.

The steps at issue are the ones where a save either reaches the disk or is reported as failed: `CreateNewFileForWriting`, `TakeOverAccess`, `FlushFileToDisk` and the end of `MoveFileOver`. Each makes its system calls once and takes the first answer as final. That is right for most errors, but three kinds of answer do not mean what the present code takes them to mean.

The first is `EINTR`. POSIX allows `open`, `fsync`, `fchown` and `fchmod` to fail with it when a signal handler runs during the call. Local disks rarely show this, but network and user-space file systems can, if the handler is installed without `SA_RESTART`. Nothing is wrong with the file in that case, and the same call normally succeeds a moment later. The present code never asks again.

The effect differs by place. An interrupted `open` in `CreateNewFileForWriting` gives nullptr and a reason. An interrupted `fsync` makes `FlushFileToDisk` give false, and the safe writer folds that result into its overall success. In `TakeOverAccess` the loss is silent: an interrupted first `fchown` is treated as a lack of permission and only the group is tried, while the result of `fchmod` is not looked at, so the new file can keep the mode it was created with.

The second is the meaning of a successful `fsync` on macOS. There it hands the data to the drive, but does not ask the drive to empty its own cache. The header promises that the data is on the disk and not only in caches, so plain `fsync` falls short on that platform. The system offers `fcntl` with `F_FULLFSYNC` for this purpose. The constant comes from `fcntl.h`, which the code must already have for the `open` flags, so an `#ifdef` on it is enough and other platforms compile just the `fsync` call.

The third is a file system that does not implement `fsync` on a folder and answers `EINVAL` or `ENOTSUP`. By then the rename has succeeded and the new content is in place, yet `MoveFileOver` gives false. On such a file system this happens on every save, so the failure carries no information about the particular write. Simply ignoring the error would be the easy way out, but then nothing would have asked for the new name to be written. Calling `sync()` asks for everything, including this folder, so I prefer it as the substitute.

I want one small template, `RetryInterrupted`, that repeats a call while it returns -1 with `errno` equal to `EINTR`. Handwritten loops at each call would bury the logic, and the GNU macro for this does not exist on every POSIX system. The helper leaves `errno` as the last call set it, which matters because `CreateNewFileForWriting` tests for `EEXIST` straight afterwards. I do not wrap `close`, since repeating it could close a descriptor that another thread has just received.

Two calls stay single on purpose. `std::fflush` works on a buffer whose state after a failed write is not dependable, so repeating it could hide a lost piece of data. `std::rename` is not documented as interruptible, and if it were repeated after it had in fact taken effect, the second call would fail because the source name is gone. Both keep their present handling.

On top of the template I put `SyncDescriptor`, used for both the file and the folder. On macOS it tries `F_FULLFSYNC` first. If that fails with `EIO`, it gives false at once, because a following `fsync` might succeed and cover up a real disk error. Any other failure probably means that the file system does not know the request, and then plain `fsync` decides, exactly as it does today. The price is that a flush on macOS can take noticeably longer, which is what the promise costs.

The folder part of `MoveFileOver` moves into `FlushFolder`, because it now has three outcomes and the rename should stay easy to read. The fallback applies only after the folder has been opened and its flush refused. A folder that cannot be opened still gives false, even if the error number were `EINVAL`, since that says nothing about whether the flush is supported. I keep the flush after the rename, because flushing earlier would not cover the change of names.

Take a call with `to` as `/data/notes.txt`, so the folder is `/data`. Suppose `fsync` on it is interrupted once and then succeeds. Today the result is false and the reason reads `the folder cannot be flushed (Interrupted system call)` with the usual system text. With the retry, the second `fsync` returns 0, the result is true and the reason is not touched. If `fsync` answers `EINVAL` instead, today gives false with `Invalid argument` in the brackets; the new way runs `sync()` and gives true.

With `EIO` from that same `fsync`, both the present and the new behaviour give false, and the message keeps its prefix and the system's text in brackets. The error number is saved before `close(dir)`, since `close` may overwrite it. For creation, a name that is already taken still sets `*alreadyExists` to true and gives nullptr with no reason, because `EEXIST` does not trigger another attempt.

Signatures stay as they are, so the safe writer needs no adjustment. Tests should pin down that replacing an ordinary file still gives true with the new content in place, that a taken name is still recognised, and that the mode of the target carries over. The interrupted and unsupported cases need a file system or a wrapper that injects `EINTR`, `EINVAL` and `EIO`; with one, the important checks are that `EINTR` is retried, that `EINVAL` on a folder counts as success, and that `EIO` never does.

@@ -14,11 +14,54 @@
 
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it. Gives the
+// last result, with errno as that last call left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Brings what the system holds for fd to the disk itself.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache; this request empties that too.
+  if (RetryInterrupted([fd] { return fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+  if (errno == EIO) return false;
+  // Not every file system knows the request: then plain fsync has to do.
+#endif
+  return RetryInterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// Brings the names in a folder to the disk.
+bool FlushFolder(const std::string& folder, std::string* reason) {
+  const int dir =
+      RetryInterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dir < 0) {
+    *reason = std::string("the folder cannot be flushed (") + std::strerror(errno) + ")";
+    return false;
+  }
+  const bool flushed = SyncDescriptor(dir);
+  const int flushErrno = errno;
+  close(dir);
+  if (flushed) return true;
+  if (flushErrno == EINVAL || flushErrno == ENOTSUP) {
+    // This file system cannot flush a folder by itself: flush everything.
+    sync();
+    return true;
+  }
+  *reason = std::string("the folder cannot be flushed (") + std::strerror(flushErrno) + ")";
+  return false;
 }
 
 }  // namespace
@@ -52,7 +95,8 @@
 
 std::FILE* CreateNewFileForWriting(const std::string& path, bool* alreadyExists, std::string* reason) {
   *alreadyExists = false;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = RetryInterrupted(
+      [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   if (fd < 0) {
     if (errno == EEXIST) {
       *alreadyExists = true;
@@ -75,15 +119,15 @@
   const int fd = fileno(file);
   // The owner first: changing it clears the set-id bits, which chmod then sets.
   if (st.st_uid != geteuid() || st.st_gid != getegid()) {
-    if (fchown(fd, st.st_uid, st.st_gid) != 0) {
+    if (RetryInterrupted([&] { return fchown(fd, st.st_uid, st.st_gid); }) != 0) {
       // Not allowed to give the file away: keep the group at least, if we may.
-      (void)!fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+      RetryInterrupted([&] { return fchown(fd, static_cast<uid_t>(-1), st.st_gid); });
     }
   }
-  fchmod(fd, st.st_mode & 07777);
+  RetryInterrupted([&] { return fchmod(fd, st.st_mode & 07777); });
 }
 
-bool FlushFileToDisk(std::FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
+bool FlushFileToDisk(std::FILE* file) { return std::fflush(file) == 0 && SyncDescriptor(fileno(file)); }
 
 bool MoveFileOver(const std::string& from, const std::string& to, std::string* reason) {
   if (std::rename(from.c_str(), to.c_str()) != 0) {
@@ -92,18 +136,6 @@
   }
   // The rename lives in the folder: until the folder is on the disk, a power
   // cut could still bring back the old name, or neither.
-  const int dir = open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
-    *reason = std::string("the folder cannot be flushed (") + std::strerror(errno) + ")";
-    return false;
-  }
-  const bool flushed = fsync(dir) == 0;
-  const int flushErrno = errno;
-  close(dir);
-  if (!flushed) {
-    *reason = std::string("the folder cannot be flushed (") + std::strerror(flushErrno) + ")";
-    return false;
-  }
-  return true;
+  return FlushFolder(FolderOf(to), reason);
 }
 #endif
